The payee list tests read row texts straight from the model. A view fetches a text again only when a signal tells it to. If the model stored a replaced payee's new text without announcing the change, the page would keep the old tile, and the random sequence of saves, deletes and searches would not notice. Please make the fixture check, after each step of that sequence and at the end of every fixture test, that a view relying on the signals alone would hold the model's tile texts. Please also cover saves made while a search is active.

The fixture connects handlers to rowsInserted, rowsRemoved, dataChanged and modelReset, and each one only pushes a RowEvent into events. The recorder therefore knows that something happened and at which rows, but it keeps nothing of what a view would display as a result. The role() helper, in turn, returns model->data(model->index(row), r), which is the model's current answer. No signal is needed for that answer to be right.

These two halves are never joined in the random run. The comment there says that the step number makes the recipient new each time, so that a replaced payee whose row still shows old data is caught. That holds when the model itself keeps the old text. It does not hold when the model stores the new text and forgets dataChanged, and that is the failure a user would actually see as a stale tile.

Take a concrete pair of steps. Step 3 saves A with "krok 3", and step 7 saves A again with "krok 7". Suppose the model updates its row silently. Under the present lines rows() still gives A, which equals expected, bookEmpty() is still false, and any read through role() returns "krok 7". Step 7 passes, although a real list would still be painting "krok 3".

The single-change test does compare events after a replacement and expects '~' for row 0, so the simplest form of the mistake is caught there. That covers one row with no search active. The random run is meant to cover the combinations, and it has the events in its hands without using them to judge the displayed texts.

My answer is to let the fixture behave like a small view. It keeps a list named shown with the texts of each tile, and that list changes only when a signal arrives. An insertion reads the new rows from the model, a removal drops its range, a data change reads the named rows again, and a reset reads everything. After that, comparing shown with a fresh read of the model answers the real question: do the signals tell the whole story?

I considered computing an expected event list for each random step instead. That would mean writing a second version of the model's difference algorithm in the test, and it would also fix how neighbouring rows are grouped, which is not what this check is about. Replaying the events accepts any grouping that leads to the right tiles. The exact ranges stay the business of the tests that compare events directly.

I also considered placing a real view on the model, but that would bring widgets or QML into a test that only needs the signal contract. QAbstractItemModelTester does not fill the gap either. It checks that the model is consistent with its own row signals, but it has no record of earlier texts, so it cannot know that a text changed without an announcement.

All four signals should go through one function, follow(), which records the event first and then applies it. The vector events keeps its contents and order, so every existing comparison against it means what it meant before. The switch on the kind character reuses the letters that RowEvent already has, with the reset as the default case.

A defective model could announce a range that lies beyond the copy, for instance after an unannounced insertion. Inserting into or indexing a QList out of range would then abort or corrupt memory instead of failing a check. So follow() asserts the bounds first: an insertion may start at the size of shown at the latest, while removed or changed rows must end before it. As follow() returns void, the fatal assertions are allowed there. They end only that call, and the copy then stays visibly different from the model.

For the copy I use strings and not PayeeModel values. A tile is the alias, the recipient and the amount joined with " | ", so a payee A with recipient "Nowa nazwa" and no amount reads "A | Nowa nazwa | ". QStringList should already print readably through the Qt printers of the test support, whereas a list of PayeeModel would need a printer of its own. The cost is that the other payee fields, such as the tax number, are not part of the comparison. They are not tile texts, so I accept that.

The comparison belongs in two places. TearDown() makes it for every test of the fixture, including those that lose their notifier or fail to write. The random loop needs it at each step as well, because a later removal and insertion of the same row would read the text again and hide the earlier omission. In the example above, step 7 now compares "A | krok 3 | " in shown with "A | krok 7 | " from the model and stops there. The single-change test gets the same kind of check right after its replacement, before its filter removes that row.

The search case deserves a fixed scenario rather than trust in the random sequence. With A and C both "Sklep" and B "Bank", the filter "sklep" leaves A and C, so C is row 1 although it is third in the book. Saving C as "Sklep nowy" with "12,00" must give '~' for row 1 only. Saving a new amount for the hidden B must give no event at all, since no visible row is concerned.

A save can also move a payee across the filter. When A becomes "Apteka" it stops matching, so row 0 is removed. When B becomes "Sklep" it starts matching, and it enters at row 0, ahead of C. Clearing the filter then has to bring A back with the text it received just before it left, which I check against the copy and not against the model. These expectations follow from what PayeeListModel promises: the published book, sorted by alias, narrowed by the search text, and followed by insertions and removals.

Nothing in the model needs to change for this. The one comment worth adjusting is the one about old data in the random run, since its promise now extends to a missing signal. As for lifetimes, shown sits beside events, after the model among the members, so it is destroyed before the model just as events is. That is safe as long as the model emits no row signals while it is being destroyed, which the existing recorder already relies on.

@@ -64,20 +64,23 @@
         // handler outlives the call that made it.
         const auto record = [this](char kind) {
             return [this, kind](const QModelIndex&, int first, int last) {
-                events.push_back({kind, first, last});
+                follow({kind, first, last});
             };
         };
         QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, record('+'));
         QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, record('-'));
         QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b) {
-                             events.push_back({'~', a.row(), b.row()});
+                             follow({'~', a.row(), b.row()});
                          });
         // A reset carries no row range, so zeros fill the two fields.
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [this] {
-            events.push_back({'R', 0, 0});
+            follow({'R', 0, 0});
         });
     }
+
+    // Whatever a test did, a view that trusted the signals must hold what the model holds.
+    void TearDown() override { EXPECT_EQ(shown, tiles()); }
 
     // Saves through the notifier and not through the model, so the rows change only if the model
     // follows the notifier. An alias already in the book is replaced, not added twice.
@@ -97,6 +100,50 @@
 
     QVariant role(int row, PayeeListModel::Role r) const {
         return model->data(model->index(row), r);
+    }
+
+    // The texts of one tile as the model gives them now, joined so that a failed check prints
+    // them in one piece.
+    QString tile(int row) const {
+        return QStringList{role(row, PayeeListModel::AliasRole).toString(),
+                           role(row, PayeeListModel::OdbiorcaRole).toString(),
+                           role(row, PayeeListModel::KwotaRole).toString()}
+            .join(u" | "_s);
+    }
+
+    QStringList tiles() const {
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            out.append(tile(r));
+        }
+        return out;
+    }
+
+    // Records an event and applies it to shown as a view would, reading only the rows it names.
+    // A range that does not fit the copy means that an earlier change came without its signal.
+    void follow(const RowEvent& e) {
+        events.push_back(e);
+        switch (e.kind) {
+        case '+':
+            ASSERT_LE(e.first, shown.size());
+            for (int r = e.first; r <= e.last; ++r) {
+                shown.insert(r, tile(r));
+            }
+            break;
+        case '-':
+            ASSERT_LT(e.last, shown.size());
+            shown.remove(e.first, e.last - e.first + 1);
+            break;
+        case '~':
+            ASSERT_LT(e.last, shown.size());
+            for (int r = e.first; r <= e.last; ++r) {
+                shown[r] = tile(r);
+            }
+            break;
+        default:
+            shown = tiles();
+            break;
+        }
     }
 
     // Members are destroyed in reverse order: the tester goes before the model it watches, the
@@ -107,6 +154,9 @@
     std::unique_ptr<PayeeListModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::vector<RowEvent> events;
+    // The tiles as a view holds them: changed by follow() alone, so a change the model does not
+    // announce leaves an old text here.
+    QStringList shown;
     QStringList notifications;
     kwitomat::NoticeBoard notices;
 };
@@ -177,6 +227,8 @@
     add(u"a"_s, u"Nowa nazwa"_s);
     EXPECT_EQ(events, (std::vector<RowEvent>{{'~', 0, 0}})) << "a replaced payee keeps its row";
     EXPECT_EQ(role(0, PayeeListModel::OdbiorcaRole), u"Nowa nazwa"_s);
+    // Checked before the filter below takes the row away and brings it back freshly read.
+    EXPECT_EQ(shown, (QStringList{u"A | Nowa nazwa | "_s, u"B |  | "_s, u"E |  | "_s}));
     events.clear();
 
     // Only E matches. A and B are neighbours, so they must leave in one removal of rows 0 to 1,
@@ -189,6 +241,40 @@
     model->setFilter({});
     EXPECT_EQ(events, (std::vector<RowEvent>{{'+', 0, 1}}));
     EXPECT_EQ(rows(), (QStringList{u"A"_s, u"B"_s, u"E"_s}));
+}
+
+// Under a search a row number is a place among the matches, not in the book.
+TEST_F(PayeeList, ASaveDuringASearchReachesOnlyTheTilesOnShow) {
+    add(u"A"_s, u"Sklep"_s);
+    add(u"B"_s, u"Bank"_s);
+    add(u"C"_s, u"Sklep"_s);
+    model->setFilter(u"sklep"_s);
+    ASSERT_EQ(shown, (QStringList{u"A | Sklep | "_s, u"C | Sklep | "_s}));
+    events.clear();
+
+    // C is third in the book but second among the matches.
+    add(u"C"_s, u"Sklep nowy"_s, u"12,00"_s);
+    EXPECT_EQ(events, (std::vector<RowEvent>{{'~', 1, 1}}));
+    EXPECT_EQ(shown, (QStringList{u"A | Sklep | "_s, u"C | Sklep nowy | 12,00"_s}));
+    events.clear();
+
+    add(u"B"_s, u"Bank"_s, u"5,00"_s);
+    EXPECT_TRUE(events.empty()) << "a hidden payee has no row to change";
+
+    // The new name no longer matches, so the tile leaves.
+    add(u"A"_s, u"Apteka"_s);
+    EXPECT_EQ(events, (std::vector<RowEvent>{{'-', 0, 0}}));
+    events.clear();
+
+    // The new name matches now, and B sorts before C.
+    add(u"B"_s, u"Sklep"_s, u"5,00"_s);
+    EXPECT_EQ(events, (std::vector<RowEvent>{{'+', 0, 0}}));
+    EXPECT_EQ(shown, (QStringList{u"B | Sklep | 5,00"_s, u"C | Sklep nowy | 12,00"_s}));
+
+    // A comes back with the name it was given on leaving.
+    model->setFilter({});
+    EXPECT_EQ(shown, (QStringList{u"A | Apteka | "_s, u"B | Sklep | 5,00"_s,
+                                  u"C | Sklep nowy | 12,00"_s}));
 }
 
 // Random saves, deletes and searches: after each the rows must be exactly the sorted, narrowed
@@ -208,7 +294,7 @@
         switch (random() % 3) {
         case 0:
             // The step number makes the recipient new each time, so a replaced payee whose row
-            // still shows old data is caught below.
+            // still shows old data is caught below, even when only its signal is missing.
             add(pick(aliases), u"krok %1"_s.arg(step));
             break;
         case 1:
@@ -232,6 +318,9 @@
         // below also relies on it: each alias shown is now known to be in the book.
         ASSERT_EQ(rows(), expected) << "step " << step;
         ASSERT_EQ(model->bookEmpty(), notifier.state().isEmpty());
+        // Compared at every step, since a later removal and insertion would read the row again
+        // and hide a missing signal.
+        ASSERT_EQ(shown, tiles()) << "step " << step;
         for (int r = 0; r < model->rowCount(); ++r) {
             const QString alias = rows().at(r);
             const auto stored = std::find_if(notifier.state().cbegin(), notifier.state().cend(),
